On short screens the lower half of the share screen does not fit. At a height of 667 points the Copy and # Manager buttons are cut by the bottom edge. At 568 points they are completely outside the screen, together with most of the hashtag strip, so the hashtags cannot be copied or managed there. The share screen should support these heights: the targets, the caption, the hashtag strip and both buttons should be fully in sight, with the preview picture giving up the height. Screens of 706 points and taller should keep their present layout.

The rows of this screen are placed by frame rules that all follow one pattern: 0.3 of the superview's height plus a fixed number of points. The share targets start at 120 points past that share, the caption at 276, the hashtag strip at 380 and the two buttons at 450. The buttons are 36 points tall, so the last row ends at 0.3 of the height plus 486.

That sum grows more slowly than the screen shrinks. It fits only while 0.7 of the height is at least 486, which means from roughly 694 points upwards. The comment beside the caption works its example through at a height of 800, where the buttons start at 690 and end at 726. No rule reacts when the height is smaller.

At a height of 667, 0.3 of the height is 200.1. The strip runs from 580.1 to 642.1 and the buttons from 650.1 to 686.1, so about 19 of their 36 points lie below the edge. At 568 the share is 170.4. The strip then runs from 550.4 to 612.4 and is mostly outside, and the buttons start at 620.4, which is beyond the screen altogether. Nothing in these rules makes up for it.

Something has to give up height, and the picture is the natural choice. Two rows of target cells fill the 150 points of their collection, the caption needs its lines of text, and the buttons need to stay large enough to tap. The picture's box, in contrast, is already computed from a share of the height. The picture is probably fitted into that box with its proportions kept, so a lower box shows it smaller but whole.

I therefore compute one value, the lift: the number of points by which the rows must move up so that the last one ends at least 8 points above the lower edge. The rows subtract the lift from their tops, and the picture subtracts the same lift from its height. The distances between the picture, the line under it and the rows therefore stay the same apart from rounding, and no pair of neighbours needs a special case.

The offsets and heights of the rows move into a small file-local struct, ScreenRows, as named constants. The lift depends on where the last row ends, so it has to use the same numbers as the rules that place the rows. If the literals stayed in the lambdas, a later change to the button height would silently make the lift wrong. The struct lives in the anonymous namespace, so no header changes.

I considered two other approaches. Lowering previewMultiplier on short screens looks tempting, but the rows below the picture use a fixed 0.3 and not that member, so only the picture would shrink and the buttons would stay where they are. Putting the lower half into a scrolling container would leave the buttons out of sight until someone scrolls, and it would change the superview that every one of these rules measures against.

The picture also needs a lower limit, because on a very short window the missing height exceeds what the picture has. I stop the lift when 60 points of picture are left at the normal share. At 568 the lift is 97 and the picture keeps 73 points, so the limit does not apply there. Once it does apply, the last row ends near 546 points, and a window shorter than that still loses part of it. That is still better than the present position, and a picture with a negative height would be worse.

Rounding needs some care. The picture's height is rounded to whole points today, while the tops of the rows are not. I round the missing height up, so the margin is never undercut, and round the spare height down, so the limit is respected. A whole-number lift also keeps the picture's height whole. When nothing is missing the lift is exactly zero, and each rule then gives the same value as before.

Working through 667 again: the share of 200.1 plus 486 plus the margin of 8, less 667, is 27.1, so the lift is 28. The picture goes from 200 to 172 points and ends at 260. The targets start at 292.1, the caption runs from 448.1 to 544.1, the strip from 552.1 to 614.1, and the buttons from 622.1 to 658.1. At 568 the strip ends at 515.4 and the buttons at 559.4, so both are inside the screen.

At 800 the same sum is 66 points below zero, the lift is zero, and the picture still runs from 88 to 328. The lift first becomes positive just below 706 points. Between about 694 and 706 the buttons fit today but sit closer than 8 points to the edge, so screens in that narrow band also shift slightly. I accept that, because one margin for all heights is easier to reason about than a jump at the exact point of overflow.

Edit and the saved notice hang directly under the picture, and each of them repeats the lookup of previewMultiplier and the rounding. With a third ingredient in that calculation, three copies would be easy to get out of step. I keep one local function in buildPreview that returns the picture's height, and all three rules call it. It still reads the member each time a rule runs, so a changed share takes effect at the next layout as it does now. If that share is already small, the result is kept from falling below 60 points, or below the unreduced height when that is smaller still.

The progress box has the same top and height as the targets, so it has to move with them; otherwise it would run into the caption on a short screen. The caption's position during editing stays at 88, since that position does not depend on the rows. The info text and the rating card are built elsewhere and may use the same 0.3 pattern. I still have to check whether they should follow the lift.

A test should give the loaded view a size of 375 by 667 and then 320 by 568, lay it out, and check that the lower edges of btnCopy and btnHashManager are at least 8 points above the bottom. It should also check that the targets, caption, strip and buttons do not overlap, and that Edit stays 3 points below the picture. A third case at 390 by 800 should pin the present frames exactly: 240 points of picture, the caption at 516 and the buttons at 690. One more at a height of 390 should confirm that the picture keeps 60 points.

@@ -48,6 +48,44 @@
 
 const graphics::Color kAccent = graphics::Color::rgba(221 / 255.0, 29 / 255.0, 91 / 255.0, 1);
 constexpr double kEditWidth = 64;  // the Edit button under the picture
+
+// Where the rows under the picture lie. A row's top is given in points past the picture's usual
+// share of the screen's height. On a screen too short for all rows, the picture gives up height
+// and every row moves up by the same amount, so the distances between them stay as they are.
+struct ScreenRows {
+    static constexpr double kPictureShare = 0.3;
+    static constexpr double kTargetsTop = 120;  // the share targets, and the progress box before them
+    static constexpr double kTargetsHeight = 150;
+    static constexpr double kCaptionTop = 276;
+    static constexpr double kCaptionHeight = 96;
+    static constexpr double kHashTagsTop = 380;
+    static constexpr double kHashTagsHeight = 62;
+    static constexpr double kButtonsTop = 450;  // Copy and # Manager, the last row
+    static constexpr double kButtonsHeight = 36;
+    static constexpr double kBottomMargin = 8;   // kept free under the last row
+    static constexpr double kLeastPicture = 60;  // the picture is not made lower than this
+
+    // How far the rows move up: 0 from a height of 706 on, 28 at 667 and 97 at 568. Whole points,
+    // rounded so that neither the margin nor the least picture is undercut.
+    static double lift(double screenHeight) {
+        double share = screenHeight * kPictureShare;
+        double missing = std::ceil(share + kButtonsTop + kButtonsHeight + kBottomMargin - screenHeight);
+        double spare = std::floor(share - kLeastPicture);
+        return std::max(0.0, std::min(missing, spare));
+    }
+
+    // The top of the row that lies `offset` points past the picture's share.
+    static double top(double screenHeight, double offset) {
+        return screenHeight * kPictureShare + offset - lift(screenHeight);
+    }
+
+    // The picture's height for its share of the screen, less what the rows need. A picture that
+    // is lower than the least one by its share alone keeps that height.
+    static double pictureHeight(double screenHeight, double share) {
+        double full = std::round(screenHeight * share);
+        return std::max(full - lift(screenHeight), std::min(full, kLeastPicture));
+    }
+};
 
 // A button with its title (or, for a picture-only button, a short name) as
 // its accessibility label, calling `action` on the screen when tapped.
@@ -176,14 +214,19 @@
 void ShareViewController::buildPreview(ui::View& root) {
     auto weak = weakSelf();
     viewPreviewContainer = std::make_shared<ui::View>();
-    // The rule reads previewMultiplier whenever it runs instead of storing a height, so a changed
-    // share takes effect at the next layout. At a height of 800 and a share of 0.3 the box runs
-    // from 88 to 328. Edit and the saved notice use the same share and must be kept in step with
-    // it.
-    viewPreviewContainer->setFrameRule([weak](foundation::Size s) {
-        double share = 0.3;
+    // Reads previewMultiplier whenever a rule runs instead of storing a height, so a changed share
+    // takes effect at the next layout. Edit and the saved notice hang under the picture and call
+    // this too, which keeps them in step with it. The usual share serves only when the screen can
+    // no longer be locked.
+    auto pictureHeight = [weak](foundation::Size s) {
+        double share = ScreenRows::kPictureShare;
         if (auto self = weak.lock()) share = self->state_->previewMultiplier;
-        return foundation::Rect{20, 88, s.width - 40, std::round(s.height * share)};
+        return ScreenRows::pictureHeight(s.height, share);
+    };
+    // With a share of 0.3 the box runs from 88 to 328 at a height of 800. At 667 it ends at 260,
+    // because the rows below need 28 points of it.
+    viewPreviewContainer->setFrameRule([pictureHeight](foundation::Size s) {
+        return foundation::Rect{20, 88, s.width - 40, pictureHeight(s)};
     });
     viewPreviewContainer->setShadow({graphics::Color::white(0.33), 0.2, {0, 0}, 8});
     root.addSubview(viewPreviewContainer);
@@ -203,13 +246,10 @@
     // Edit sits under the picture's right corner, clear of the picture.
     btnEdit = makeButton(
         root, "Edit", "Edit",
-        [weak](foundation::Size s) {
-            double share = 0.3;
-            if (auto self = weak.lock()) share = self->state_->previewMultiplier;
+        [pictureHeight](foundation::Size s) {
             // With 800 points of height and a share of 0.3 the top is 91 + 240 = 331, which is 3
-            // points below the picture's lower edge at 328. The 0.3 above serves only when the
-            // screen can no longer be locked.
-            return foundation::Rect{s.width - 20 - kEditWidth, 91 + std::round(s.height * share), kEditWidth, 26};
+            // points below the picture's lower edge at 328.
+            return foundation::Rect{s.width - 20 - kEditWidth, 91 + pictureHeight(s), kEditWidth, 26};
         },
         [weak] {
             if (auto self = weak.lock()) self->editCicked();
@@ -233,12 +273,10 @@
     btnSchedule->setImage(AppPictures::named("SchedulePink", foundation::Device::current().scale));
     lblSaved = makeLabel(
         root,
-        [weak](foundation::Size s) {
-            double share = 0.3;
-            if (auto self = weak.lock()) share = self->state_->previewMultiplier;
+        [pictureHeight](foundation::Size s) {
             // The width leaves room for Edit on the same line: on 390 points the label ends at 20
             // + 274 = 294, and Edit begins at 306.
-            return foundation::Rect{20, 92 + std::round(s.height * share), s.width - 52 - kEditWidth, 22};
+            return foundation::Rect{20, 92 + pictureHeight(s), s.width - 52 - kEditWidth, 22};
         },
         graphics::Font("CircularStd-Book", 16));
     lblSaved->setText(kSavedNotice);
@@ -248,9 +286,12 @@
 
 void ShareViewController::buildProgress(ui::View& root) {
     viewProgress = std::make_shared<ui::View>();
-    // The ring and the percentage under it stay above the caption's box.
-    viewProgress->setFrameRule(
-        [](foundation::Size s) { return foundation::Rect{20, s.height * 0.3 + 120, s.width - 40, 150}; });
+    // The ring and the percentage under it stay above the caption's box, also on a short screen,
+    // where both move up together.
+    viewProgress->setFrameRule([](foundation::Size s) {
+        return foundation::Rect{20, ScreenRows::top(s.height, ScreenRows::kTargetsTop), s.width - 40,
+                                ScreenRows::kTargetsHeight};
+    });
     viewProgress->setCornerRadius(8);
     root.addSubview(viewProgress);
     // Inside the box of 150 points the ring ends at 100 and the percentage runs from 104 to 146.
@@ -295,7 +336,10 @@
     layout->setSectionInset({0, 16, 0, 16});
     collectionShare = std::make_shared<ui::CollectionView>(foundation::Rect{}, layout);
     collectionShare->setFrameRule(
-        [](foundation::Size s) { return foundation::Rect{0, s.height * 0.3 + 120, s.width, 150}; });
+        [](foundation::Size s) {
+            return foundation::Rect{0, ScreenRows::top(s.height, ScreenRows::kTargetsTop), s.width,
+                                    ScreenRows::kTargetsHeight};
+        });
     collectionShare->registerCellClass<ShareTargetCell>(ShareTargetCell::kIdentifier);
     root.addSubview(collectionShare);
 }
@@ -310,8 +354,8 @@
         // it runs from 516 to 612, followed by the hashtag strip at 620 and the two buttons at
         // 690.
         if (auto self = weak.lock()) editing = self->state_->captionEditing;
-        double top = editing ? 88 : s.height * 0.3 + 276;
-        return foundation::Rect{20, top, s.width - 40, 96};
+        double top = editing ? 88 : ScreenRows::top(s.height, ScreenRows::kCaptionTop);
+        return foundation::Rect{20, top, s.width - 40, ScreenRows::kCaptionHeight};
     });
     txtCaption->setFont(graphics::Font("CircularStd-Book", 15));
     txtCaption->setBackgroundColor(graphics::Color::white(0.96));
@@ -325,14 +369,20 @@
     strip->setSectionInset({0, 20, 0, 20});
     collectionHashTag = std::make_shared<ui::CollectionView>(foundation::Rect{}, strip);
     collectionHashTag->setFrameRule(
-        [](foundation::Size s) { return foundation::Rect{0, s.height * 0.3 + 380, s.width, 62}; });
+        [](foundation::Size s) {
+            return foundation::Rect{0, ScreenRows::top(s.height, ScreenRows::kHashTagsTop), s.width,
+                                    ScreenRows::kHashTagsHeight};
+        });
     collectionHashTag->registerCellClass<HashTagCell>(HashTagCell::kIdentifier);
     root.addSubview(collectionHashTag);
 
-    auto rowTop = [](foundation::Size s) { return s.height * 0.3 + 450; };
+    // The last row: ScreenRows::lift is measured so that it ends above the screen's lower edge.
+    auto rowTop = [](foundation::Size s) { return ScreenRows::top(s.height, ScreenRows::kButtonsTop); };
     btnCopy = makeButton(
         root, "Copy", "Copy",
-        [rowTop](foundation::Size s) { return foundation::Rect{20, rowTop(s), (s.width - 52) / 2, 36}; },
+        [rowTop](foundation::Size s) {
+            return foundation::Rect{20, rowTop(s), (s.width - 52) / 2, ScreenRows::kButtonsHeight};
+        },
         [weak] {
             if (auto self = weak.lock()) self->copyHastTag();
         });
@@ -341,7 +391,8 @@
         [rowTop](foundation::Size s) {
             // Copy and # Manager split what remains after margins of 20 and a gap of 12. On 390
             // points each is 169 wide: Copy runs from 20 to 189, # Manager from 201 to 370.
-            return foundation::Rect{32 + (s.width - 52) / 2, rowTop(s), (s.width - 52) / 2, 36};
+            return foundation::Rect{32 + (s.width - 52) / 2, rowTop(s), (s.width - 52) / 2,
+                                    ScreenRows::kButtonsHeight};
         },
         [weak] {
             if (auto self = weak.lock()) self->HastManagerTag();
